The tests over the desktop's local services check what a posted score writes to the JSON file, but they don't check that it is ever read back. Services that save correctly and start empty every time would still pass. Please cover the next start over the same folder: saved scores and unlocked achievements show in the views, later scores join the saved ones instead of replacing them, the board without an id is found again, and the file that replaces a damaged one is usable. The player's record depends on this, and the existing checks have to stay.

The local services tests look at a saved score in two ways. They parse the file through `stored()`, or they read the rows of a view that the same board opens. Both show that a score goes in. Neither shows that it comes back when a new board is built over the same folder, and that is the only reason to have a file at all.

The damaged-file test seems to cover reading, but it doesn't. In each round it writes bad content, builds a board and expects the single row "No scores yet". Services that understand the file and reject it give that row, and so do services that never open it. The round then posts 50 and expects the array `[50]` in the file, which again only proves writing.

With the content "{not json", the present lines accept both kinds of services: the view says "No scores yet" and the file then holds 50. The new lines go one step further, build a second board over that file and expect the row "1.   50". Services that never read the file would answer "No scores yet" there and fail.

The second danger is worse than an empty view. Services that start empty and then save would overwrite the old book. Suppose 4500 is saved, the board is rebuilt and 12000 is posted. Such services would write `[12000]`, and the 4500 would be gone. The right result is `[12000, 4500]`. The present test that posts 60000 after an earlier score does so on one board, so the older score may come from memory and the loss would go unnoticed.

So the fixture needs a way to start again. `use()` can already be called twice, but it builds the new board before the old one is released, because the assignment to `board` comes last. That is the wrong order for a restart, since two sets of services would exist over one file for a moment. I reset the board first and then call `use()` with the same settings and platform, in a small `restart()` helper.

For that, the fixture has to remember the platform. At present `use()` moves the name straight into the `Leaderboard`, so a later rebuild would have to be told it again. A `platformName` member next to `settings` solves this. Passing `settings` back into `use()` is safe, because the parameter is taken by value and the copy is complete before the member is assigned.

I also consider rebuilding the whole `App`, which is closer to a real second start. `HeadlessApp` creates its own temporary folder together with its `App`, so a second `HeadlessApp` would look at a different folder, and doing it by hand would repeat the configuration in this file. What matters here is that new services know nothing but the file, and a new set from `makeLocalGameServices` gives that. Whether the local services keep any state outside their own object still has to be checked, but that is improbable.

Another option is to write a finished JSON file by hand and see whether the views show it. That would tie the test to my idea of a complete file, including any field the present checks don't mention. Letting one board write and the next one read avoids this, and it tests the agreement between the two sides, which is what the player relies on.

The new cases post a score, run a frame and throw the printed text away many times over. The present tests spell this out as four or five lines, with a comment explaining that the captured text has to be fetched just to end the capture. I put this in `post()`, which returns the text. The test without a leaderboard id can then compare `post(900)` directly with "Score was posted\n", and the other callers ignore the result.

Where the printed text is checked at separate moments, `post()` doesn't fit. It always runs a frame, so it can't show that nothing is printed before the event loop answers. A test that makes that distinction, or that posts several scores before a single frame, keeps its own capture.

The views need a little care around a restart. In the test for the saved book I open the leaderboard, close it with a tap, and only then open the achievements, so the result doesn't depend on what happens when one view opens over another. The `tap()` helper sends the start and the end of a touch at the same point and then runs a frame, because removed display objects are freed at the end of a frame. The damaged-file test restarts with its view still open. Its rounds already do the same from one content to the next and expect exactly one row, so that is no new demand.

For the views I post 300 and then 4500. After the restart the leaderboard must list "1.   4,500" and "2.   300". The achievements must show 100, 500 and 1,000 as unlocked and 5,000, 10,000 and 50,000 as locked. Afterwards the parsed file must equal the one saved before the restart, so that a start that only looks at the book doesn't alter it.

For joining scores I restart before every post and go through 4500, 12000 and 300. The file should hold `[4500]`, then `[12000, 4500]`, then `[12000, 4500, 300]`. The achievement list should have three ids, then five, and still five, because 300 reaches only the first threshold, whose id is already there. This last step covers a score that is no new best: it must neither displace a better one nor add or drop an id. I leave out equal scores, because I have no basis for saying whether they are kept twice.

The board with the empty id gets its own restart, since an empty key is easy to mistake for a missing one while loading. After 900 is saved, a new Linux board has to show "1.   900" again. Every earlier expectation stays in place with the same values, and the program itself doesn't change. I expect these cases to pass, since a file named and shaped like this is most probably there to be loaded, but the run has to confirm it.

@@ -4,7 +4,9 @@
  * drawn. The fake holds each callback until answerAll(), which separates what happens at the call
  * from what happens at the answer. The local services answer on the app's event loop, so those
  * tests run a frame before they read the notices or the JSON file. Printed notices are part of the
- * expected behaviour, which is why standard output is captured so often.
+ * expected behaviour, which is why standard output is captured so often. What one board saves must
+ * be found by the next one over the same folder, so several of those tests restart the services
+ * halfway and go on with nothing but the file.
  */
 #include "online/leaderboard.h"
 
@@ -199,8 +201,16 @@
     // as the assignment comes last. A test that needs them apart resets the board first.
     void use(shell::ProcessSettings s, std::string platform = "Android") {
         settings = std::move(s);
-        board = std::make_unique<Leaderboard>(settings, std::move(platform),
+        platformName = std::move(platform);
+        board = std::make_unique<Leaderboard>(settings, platformName,
                                               makeLocalGameServices(*h.app, settings));
+    }
+    // The program's next start, as far as the services can tell: the old ones are gone before the
+    // new ones are built, with the same settings over the same folder. Only the file connects
+    // them. Answers still under way should be let in by a frame first.
+    void restart() {
+        board.reset();
+        use(settings, platformName);
     }
     std::filesystem::path file() const { return h.dir.path() / "gameservices.json"; }
     // A missing file gives null, and text that can't be parsed gives a discarded value instead of
@@ -230,8 +240,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) h.app->runFrame();
     }
+    // Posts the score, runs the frame that brings the answers and gives the notices printed
+    // meanwhile. A test that only wants the score saved may ignore them.
+    std::string post(int64_t score) {
+        testing::internal::CaptureStdout();
+        board->addScoreToLeaderboard(score);
+        frames(1);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Closes the open view; the frame frees what was removed.
+    void tap() {
+        h.app->injectTouch(0, engine::TouchPhase::began, 100, 100);
+        h.app->injectTouch(0, engine::TouchPhase::ended, 100, 100);
+        frames(1);
+    }
 
     shell_test::HeadlessApp h;
+    std::string platformName;  // what use() was last given, for restart()
     shell::ProcessSettings settings;
     std::unique_ptr<Leaderboard> board;
 };
@@ -251,11 +276,7 @@
               json::array({kAchievementIds[0], kAchievementIds[1], kAchievementIds[2]}));
 
     // A later best above 50000 asks for all six again; each is kept once.
-    testing::internal::CaptureStdout();
-    board->addScoreToLeaderboard(60000);
-    frames(1);
-    // The text is of no interest here, but the call is needed to end the capture.
-    testing::internal::GetCapturedStdout();
+    post(60000);
     // The higher score goes in front of the older one: the list is kept from best to worst, not in
     // order of arrival.
     EXPECT_EQ(stored()["leaderboards"]["CgkIleaderboard001"], json::array({60000, 1234}));
@@ -265,14 +286,16 @@
 // Off Android there is no leaderboard id and no achievement: the device keeps its own board.
 TEST_F(LocalServicesTest, WithoutALeaderboardIdTheDeviceKeepsItsOwnBoard) {
     use(shell::ProcessSettings{}, "Linux");
-    testing::internal::CaptureStdout();
-    board->addScoreToLeaderboard(900);
-    frames(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Score was posted\n");
+    EXPECT_EQ(post(900), "Score was posted\n");
     // The empty id serves as an ordinary key in the file, so this board is stored like one with a
     // name.
     EXPECT_EQ(stored()["leaderboards"][""], json::array({900}));
     EXPECT_EQ(stored()["achievements"], json::array());
+    board->showLeaderboard();
+    EXPECT_EQ(rows("leaderboardView"), std::vector<std::string>{"1.   900"});
+    tap();
+    // The empty key must not be taken for a missing one when the file is read again.
+    restart();
     board->showLeaderboard();
     EXPECT_EQ(rows("leaderboardView"), std::vector<std::string>{"1.   900"});
 }
@@ -287,12 +310,14 @@
         use(androidSettings());
         board->showLeaderboard();
         EXPECT_EQ(rows("leaderboardView"), std::vector<std::string>{"No scores yet"}) << content;
-        testing::internal::CaptureStdout();
-        board->addScoreToLeaderboard(50);
-        frames(1);
-        testing::internal::GetCapturedStdout();
+        post(50);
         // The next score replaces the damaged content with a readable file.
         EXPECT_EQ(stored()["leaderboards"]["CgkIleaderboard001"], json::array({50})) << content;
+        // Services that never read the file would pass everything above; these have to find the
+        // score in it.
+        restart();
+        board->showLeaderboard();
+        EXPECT_EQ(rows("leaderboardView"), std::vector<std::string>{"1.   50"}) << content;
         // Lets the old services go before the next content is written, so that no round shares a
         // board with the one before.
         board.reset();
@@ -318,6 +343,48 @@
     h.app->injectTouch(0, engine::TouchPhase::ended, 100, 100);
     EXPECT_FALSE(viewOpen());
     frames(1);
+}
+
+TEST_F(LocalServicesTest, TheNextStartShowsWhatWasSaved) {
+    use(androidSettings());
+    post(300);
+    post(4500);
+    const json saved = stored();
+    restart();
+    board->showLeaderboard();
+    EXPECT_EQ(rows("leaderboardView"), (std::vector<std::string>{"1.   4,500", "2.   300"}));
+    // Closed first, so that the second view doesn't open over the first.
+    tap();
+    EXPECT_FALSE(viewOpen());
+    // Nothing was posted since the restart, so the unlocked rows can only come from the file.
+    board->showAchievements();
+    EXPECT_EQ(rows("achievementsView"),
+              (std::vector<std::string>{"Unlocked:  score 100", "Unlocked:  score 500",
+                                        "Unlocked:  score 1,000", "Locked:  score 5,000",
+                                        "Locked:  score 10,000", "Locked:  score 50,000"}));
+    EXPECT_EQ(stored(), saved) << "looking at the book changes nothing in it";
+}
+
+TEST_F(LocalServicesTest, ScoresPostedAfterARestartJoinTheSavedOnes) {
+    struct Step {
+        int score;
+        std::vector<int> scores;  // the whole board afterwards
+        int unlocked;             // the first n achievements
+    };
+    // A first score, a better one, and one that is no new best and reaches only what is already
+    // unlocked.
+    const Step steps[] = {
+        {4500, {4500}, 3}, {12000, {12000, 4500}, 5}, {300, {12000, 4500, 300}, 5}};
+    use(androidSettings());
+    for (const Step& s : steps) {
+        // Every score meets services that know the earlier ones from the file alone.
+        restart();
+        post(s.score);
+        EXPECT_EQ(stored()["leaderboards"]["CgkIleaderboard001"], json(s.scores)) << s.score;
+        const std::vector<std::string> ids(kAchievementIds.begin(),
+                                           kAchievementIds.begin() + s.unlocked);
+        EXPECT_EQ(stored()["achievements"], json(ids)) << s.score;
+    }
 }
 
 TEST_F(LocalServicesTest, TheAchievementViewShowsThresholdsAndClosesOnEscape) {
